The keyframe fuzz mode evaluates an animation at fixed frame numbers but never plays it. Have it also play each accepted file on the animation clock, once through and then into a queued looping play, so that fuzzed files also reach frame timing, handover and looping.

The keyframe mode passes literal values of x to Model_ApplyAnimation and then calls Model_Update once. Nothing there calls Anim_Play, queues an animation or moves the clock. The code that turns clock time into a frame, switches to the queued animation and wraps a loop therefore gets little or no exercise with fuzzed frame counts. In the game, that path probably produces most of the frames that reach Model_ApplyAnimation.

I add the playback after the existing Model_Update call, so the direct evaluation and that update still run first on the same state. Anim_Switch with index -1 stops whatever is current, the clock goes to 0, and two Anim_Play calls start one plain pass and queue a looping one. Each clock step then feeds Anim_GetFrame into Model_ApplyAnimation. I prefer this to more Model_Update calls, because Anim_GetFrame is documented to move on to the queued animation, whereas how Model_Update picks its frame would still have to be checked.

The playing time must not depend on the file, because a large frame count at a fixed rate would need very large clock values to reach its end. Setting a->rate to the frame count makes one pass last 1000 ms for any file. With a frameCount of 3, the present loop evaluates x at -5, 0, 0.5, 3 and 1e30. The new steps add frame 0 at 0 ms and frame 1.5 at 500 ms. At 1500 ms the first pass would be at 4.5, beyond its 3 frames, so the queued play takes over. At 2700 ms the looping play is past its own end, whether it counts from 1000 or from 1500.

After the last step the state must still be on animation 0 with an empty queue, and the target traps otherwise. I do not check exact frame values, because whether the queued play starts at the end of the first pass or at the current clock is not something the harness should fix. A file with a single frame may hand over earlier, which the final check also accepts. The clock is global, so it is set to 0 before playing, which keeps this playback independent of earlier inputs. The comment at the top has to mention the playback too.

@@ -1,5 +1,6 @@
 // Fuzzes the animation set's readers. The first byte chooses: 0 a keyframe file for
-// (second byte) nodes, evaluated into a node list at frames in and out of range; 1 an
+// (second byte) nodes, evaluated into a node list at frames in and out of range, then
+// played on the animation clock with a looping play queued behind the first; 1 an
 // "animation.def" text; 2 an "animation.set" text.
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +43,19 @@
   }
   for (const float x : {-5.0f, 0.0f, 0.5f, static_cast<float>(a->frameCount), 1e30f}) Model_ApplyAnimation(&info, x);
   Model_Update(&info);
+  // The same animation on the clock. At as many frames per second as it has frames, one
+  // pass lasts 1000 ms whatever the file's frame count: the first pass is over at 1500 and
+  // hands over to the looping play queued behind it, which is past its own end at 2700.
+  a->rate = static_cast<float>(a->frameCount);
+  Anim_Switch(&info, -1, 0);
+  Anim_SetClock(0);
+  Anim_Play(&info, 0, 0);
+  Anim_Play(&info, 0, kAnimLoop);
+  for (const int ms : {0, 500, 1500, 2700}) {
+    Anim_SetClock(ms);
+    Model_ApplyAnimation(&info, Anim_GetFrame(&st));
+  }
+  if (st.current != 0 || st.queued != -1) __builtin_trap();
   for (ModelNode* n = info.root; n;) {
     ModelNode* next = n->next;
     Model_FreeNode(n);
